Deleting or renaming several terminal files leaves the user guessing. The dialogs do not say which file of how many is being asked about, and すべて削除 removes files whose names have not been shown. In a rename run, a new name that another selected file already has is still sent to the terminal.

With several files, the dialogs should show the position, and the delete question should say what すべて削除 covers. Exactly the files selected at the start should be processed. A clashing new name should get an error message, after which the run goes on with the next file. Dialog texts for a single file stay as they are.

Both loops treat the batch as a series of unrelated questions. VskFDelete sets the title to ファイル削除, puts one file name and 削除してもよろしいですか？ into the message, and waits. VskFRename sets one fixed label and the current name. Neither dialog mentions that other files are waiting, although the main window fills the table from the items the user has selected, and that can be many.

The delete question is the worse of the two, because of its second button. When BtnIndex() is 1, all becomes true and the remaining entries go to Vsk_FDelete without another question. At that moment the user has seen only the names asked about so far. A deletion on the terminal probably cannot be undone, so the names belong in the question before the button is pressed.

Take a table with A.TXT, B.TXT and C.DAT. Today the first question has the title ファイル削除 and the text "A.TXT", a line break and 削除してもよろしいですか？, which is exactly what a table holding only A.TXT would produce. With the new lines the title is "ファイル削除 (1/3)". The same two text lines are followed by a blank line, 「すべて削除」では、続く2件も削除します：, and then B.TXT and C.DAT on lines of their own. If the user deletes A.TXT alone, the next question is (2/3) and names only C.DAT as following.

I keep the question itself at the top and put the list below it. The message widget is a QPlainTextEdit, so a longer text should scroll, but a user should not have to scroll to find out what is being asked. For the same reason the list is capped at ten names, with ほか and a count for the rest. A batch of 11 shows all ten following names on its first question, while a batch of 13 shows ten and then ほか2件.

Naming the files creates an obligation: what is deleted must be what was named. The present loops read table_.count() and table_.at(i) on every pass, and between passes question.exec() runs a nested event loop. Timers still fire in there, and VskDIR clears and refills the same table. If a refresh ran while the question was open, すべて削除 would then walk a different set of files, possibly the whole listing. I have not checked whether the main window really refreshes at such a moment, but the loop should not depend on it.

So each operation copies table_ into a local FileTable at the start and works only on that copy. FileTable is a plain value class with at most 128 entries, so the copy costs next to nothing beside a dialog or a line command. It also removes the reference into table_ that is currently held across exec(). I do not copy handle_ in the same way: if the session were reopened during a dialog, the next library call should use the handle that is valid by then.

The alternative would be to block refreshes while a dialog is open. That would put the rule into every caller that owns a timer, and it would fail silently as soon as one of them forgot it. The copy keeps the guarantee inside the two functions that need it, and table_ itself is still left untouched by both of them.

In the rename loop the position goes into the label, since this function sets no window title. The gap that matters more there is the new name. Today any name that passes CheckHtFileName and differs from the old text is sent. With A.TXT and B.TXT selected, typing B.TXT for the first file sends a rename from A.TXT to B.TXT. The terminal probably refuses it, with a code such as VSK_E_HT_RENAME, and any non-zero result breaks the loop, so B.TXT is never asked about.

With the new lines the loop notices that another file of the batch is called B.TXT, shows an error naming it, and continues with the second file. Nothing is sent for A.TXT and result keeps its value. That is how the loop already handles a name that breaks the naming rule, so the user meets one behaviour for both kinds of unusable name. A caller will notice that such a clash no longer comes back as a result code from the terminal.

The comparison has to use the names the files have now, not those they had at the start. If A.TXT has become X.TXT, a later file may well take A.TXT, and nothing may take X.TXT. I therefore keep a vector of current names beside the copied table and update an entry only after Vsk_FRename returns 0. The names in the vector have their surrounding blanks trimmed, because entries from a listing keep their full field width while the name to be sent is trimmed.

An entry is never compared with itself. Typing a file's own name without the filling blanks differs from oldText and is sent today, and that stays so. The comparison is exact on the CP932 bytes. I do not fold upper and lower case, because I do not know that the terminals do, and a wrong guess would block a legitimate rename. A clash with a file outside the selection is still left to the terminal to judge.

I considered asking again for the same file after a clash instead of moving on. It would be friendlier in isolation, but the neighbouring branch for invalid names moves on, and two different reactions in one dialog loop would be confusing. Changing both is a separate decision about the rename flow.

With the texts assembled in small functions in the anonymous namespace, the loops are left with the decisions. askDelete sets up the reused dialog and returns the button, deleteQuestion builds the message, and batchPosition supplies the count. batchPosition returns an empty string for fewer than two files, and deleteQuestion returns early when nothing follows, so a single file gets the same title, label and message as before. The captions 削除, すべて削除 and ｷｬﾝｾﾙ do not change either. The header comment says that the loops walk the table, which has to become a copy of it.

Tests should pin down the single-file texts first, then the title and message for three files, and the boundary between ten and eleven following names. For the copy, a test can clear or refill the table from a timer while the question is open, press すべて削除, and check that just the original names reach the terminal. For renames, it should type the name of another selected file and expect one error message, no rename of that file and a dialog for the next one. A second case should rename A.TXT away and then give A.TXT to a later file, which must be sent.

@@ -1,8 +1,9 @@
 /*
  * Wraps the line library for a Qt interface. Setters fold loosely typed values into the settings
  * that VskComOpen passes, and the handle it fills goes to each later line call. A file table
- * gathers entries from VskDIR or FileTblAdd; delete and rename walk it with a dialog per file, and
- * transfers copy it into a modal progress window that runs the operation and reports its result.
+ * gathers entries from VskDIR or FileTblAdd; delete and rename walk a copy of it with a dialog per
+ * file that shows where the batch stands, and transfers copy it into a modal progress window that
+ * runs the operation and reports its result.
  */
 #include "cls_rsctl.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "f_con.h"
 #include "f_prog.h"
@@ -31,6 +33,66 @@
 // passes constData() straight into the library call.
 QByteArray ascii(const QString& ht) {
     return ht.toLatin1();
+}
+
+// The middle button of the delete question; F_CON itself names only the cancel button.
+constexpr int16_t kDeleteAll = 1;
+
+// How many following names the delete question spells out; the rest are only counted, so that a
+// full table does not turn the question into a long list.
+constexpr int kMaxNamesShown = 10;
+
+// A terminal file name as the dialogs show it, without the blanks that fill its field.
+QString shownName(const QByteArray& name) {
+    return fromCp932(trimmedBlanks(name));
+}
+
+// Where entry `i` stands in its batch, as " (2/5)"; empty for a batch of one.
+QString batchPosition(int i, int count) {
+    if (count < 2) return QString();
+    return QStringLiteral(" (%1/%2)").arg(i + 1).arg(count);
+}
+
+// The delete question for entry `i`. While more entries follow, it also names the files that
+// "delete all" takes along with this one.
+QString deleteQuestion(const FileTable& files, int i) {
+    QString text = shownName(files.at(i).Name) + QLatin1Char('\n') +
+                   QStringLiteral("削除してもよろしいですか？");
+    const int following = files.count() - i - 1;
+    if (following == 0) return text;
+    text += QStringLiteral("\n\n「すべて削除」では、続く%1件も削除します：").arg(following);
+    const int shown = std::min(following, kMaxNamesShown);
+    for (int k = 1; k <= shown; ++k) {
+        text += QLatin1Char('\n');
+        text += shownName(files.at(i + k).Name);
+    }
+    if (following > shown) text += QStringLiteral("\nほか%1件").arg(following - shown);
+    return text;
+}
+
+// Asks about entry `i` and returns the button pressed. The one dialog is reused, so its title,
+// buttons and text are set again for every file.
+int16_t askDelete(F_CON& question, const FileTable& files, int i) {
+    question.setWindowTitle(QStringLiteral("ファイル削除") + batchPosition(i, files.count()));
+    question.btn(0)->setText(QStringLiteral("削除"));
+    question.btn(1)->setText(QStringLiteral("すべて削除"));
+    question.btn(2)->setText(QStringLiteral("ｷｬﾝｾﾙ"));
+    question.txtMsg()->setPlainText(deleteQuestion(files, i));
+    question.exec();
+    return question.BtnIndex();
+}
+
+// Whether an entry of `names` other than `i` is `name`, byte for byte.
+bool takenByAnother(const std::vector<QByteArray>& names, size_t i, const QByteArray& name) {
+    for (size_t k = 0; k < names.size(); ++k) {
+        if (k != i && names[k] == name) return true;
+    }
+    return false;
+}
+
+// What the user is told about a new name that another file of the batch has.
+QString takenNameMessage(const QByteArray& name) {
+    return QStringLiteral("「%1」は選択中の別のファイルの名前です。").arg(shownName(name));
 }
 
 }  // namespace
@@ -127,27 +189,21 @@
 
 int32_t ClsRSCtl::VskFDelete(const QString& ht) {
     F_CON question(parent_);
+    // The question runs an event loop in which table_ may be refilled, so the batch is a copy:
+    // what is deleted is what the question named.
+    const FileTable files = table_;
     bool all = false;
     int32_t result = 0;
     // Each file is asked about until "delete all" is chosen, after which the rest go without
     // asking; cancel stops the loop. The result is the last delete's code, or 0 if none was sent,
     // and the first failure ends the loop.
-    for (int i = 0; i < table_.count(); ++i) {
-        const QByteArray& name = table_.at(i).Name;
+    for (int i = 0; i < files.count(); ++i) {
         if (!all) {
-            // The one dialog is reused, so its title, buttons and text are set again for every
-            // file.
-            question.setWindowTitle(QStringLiteral("ファイル削除"));
-            question.btn(0)->setText(QStringLiteral("削除"));
-            question.btn(1)->setText(QStringLiteral("すべて削除"));
-            question.btn(2)->setText(QStringLiteral("ｷｬﾝｾﾙ"));
-            question.txtMsg()->setPlainText(fromCp932(trimmedBlanks(name)) + QLatin1Char('\n') +
-                                            QStringLiteral("削除してもよろしいですか？"));
-            question.exec();
-            if (question.BtnIndex() == 2) break;
-            if (question.BtnIndex() == 1) all = true;
+            const int16_t answer = askDelete(question, files, i);
+            if (answer == F_CON::kCancel) break;
+            all = answer == kDeleteAll;
         }
-        result = Vsk_FDelete(handle_, ascii(ht).constData(), name.constData());
+        result = Vsk_FDelete(handle_, ascii(ht).constData(), files.at(i).Name.constData());
         if (result != 0) break;
     }
     return result;
@@ -155,11 +211,17 @@
 
 int32_t ClsRSCtl::VskFRename(const QString& ht) {
     F_Ren dialog(parent_);
+    // A copy, because table_ may be refilled while the dialog is open. `names` follows the renames
+    // done so far: it holds what each file of the batch is called now, without blanks.
+    const FileTable files = table_;
+    std::vector<QByteArray> names;
+    for (int i = 0; i < files.count(); ++i) names.push_back(trimmedBlanks(files.at(i).Name));
     int32_t result = 0;
-    for (int i = 0; i < table_.count(); ++i) {
-        const QByteArray& oldName = table_.at(i).Name;
+    for (int i = 0; i < files.count(); ++i) {
+        const QByteArray& oldName = files.at(i).Name;
         const QString oldText = fromCp932(oldName);
-        dialog.lblRename()->setText(QStringLiteral("ＨＴ側のファイル名を変更します"));
+        dialog.lblRename()->setText(QStringLiteral("ＨＴ側のファイル名を変更します") +
+                                    batchPosition(i, files.count()));
         dialog.txtRename()->setText(oldText);
         dialog.exec();
         // Button 1 cancels the rest; an unchanged name is skipped, and a rejected one shows an
@@ -173,9 +235,17 @@
         }
         // The name check ignores surrounding blanks, so they are not sent:
         // the terminal would keep them as part of the name.
+        const QByteArray sentName = trimmedBlanks(toCp932(newName));
+        // A name that another file of the batch has is handled like a rejected one, so that it
+        // does not end the run for the files still to come.
+        if (takenByAnother(names, static_cast<size_t>(i), sentName)) {
+            showError(takenNameMessage(sentName), parent_);
+            continue;
+        }
         result = Vsk_FRename(handle_, ascii(ht).constData(), oldName.constData(),
-                             trimmedBlanks(toCp932(newName)).constData());
+                             sentName.constData());
         if (result != 0) break;
+        names[static_cast<size_t>(i)] = sentName;
     }
     return result;
 }
